The worker threads tests say too little about bringing a job forward and calling one off. The table of queue steps expects each of these calls to find its job, so it cannot describe a call that finds none and leaves the order alone. Please cover such misses: a job already in the works, an unknown number, a job called off before, and one whose result was taken. Also cover bringing a job forward without changing it, and a job that becomes urgent that way while the only thread hangs, which should get another thread. The window probably relies on these answers.

The table in OneThreadTakesTheJobsInTheirTurn is the natural place for queue behaviour, because each row is a short list of steps and the order that must come out. Its weakness is in the switch: kBringForward and kCancel are both wrapped in EXPECT_TRUE. A row can therefore only contain steps that find their job. A step that rightly answers false would fail the test, even though false is a documented answer of both calls.

The two calls treat a job's state differently. bringForward only looks in the queue, so it answers false for a job in the works or one whose result waits. cancel looks in the queue, then at the jobs in the works that are not yet called off, then at the waiting results. A miss must have no side effect: bringForward must not run the change function, and the queue must keep its order. That last point is what the table can check best, since it compares the complete order.

I give Step a third member, found, with a default of true. The rows that exist today keep their two-value form and their meaning, because both calls are still expected to answer true there. A row that wants a miss writes false as the third value. The alternative is a separate operation for each failing call, but that doubles the operations for something that is really a property of the step. The submit steps ignore found, and the comment on the member says which steps it belongs to.

Take the steps submit 2, submit 3, bring 1 forward, bring 9 forward, while job 1 holds the thread. Under the present switch both bringForward calls return false, and EXPECT_TRUE reports two failures although the block behaves correctly. With found set to false for those two steps, the expectation compares false with false, and the row then requires the order 1, 2, 3. Its last value is 0, so each result must also carry tag 0, which would expose a change function that ran on job 1 by mistake.

Bringing a job forward without changing it needs its own operation, because the existing one always sets the tag to 7. The header allows a null change, and bringForward tests for it before calling. With submit 2, submit 3 and then kBringForwardAsIs on 3, the expected order is 1, 3, 2 and all tags stay 0. If the null check were lost, calling an empty std::function would throw, so this row guards a real branch.

The remaining rows combine steps whose order matters. A job brought forward goes before one that was submitted first, giving 1, 3, 2 with tag 7 on job 3. A job that came forward and was then called off is not found by a second attempt, so only 1 and 2 run. Calling off 2 twice answers true and then false. A number that was called off in the queue can be submitted again, and the new job then takes its turn behind job 3. Number 0, which submit ignores, is found by neither call.

The table only covers jobs that are queued or held by the one thread, so the other states need checks where those states already arise. I want one helper for this, expectNoneOut, which takes a list of numbers and checks both calls for each. It calls bringForward first and cancel second: if a job were wrongly still queued, cancelling first would remove it and hide the fault from bringForward. The helper also records whether the change function ran, since a false answer alone does not prove that nothing was changed. Each expectation prints the number, so a failure in a list of three is easy to place.

In the test where two jobs are in the works, jobs 1, 2 and 4 are called off from three different states: finished, running and queued. I check all three numbers again right after that. Job 2 is the delicate one, because its thread may not have noticed the call-off yet. That is not a race for the check: while the job is still in the works it is marked as called off and cancel skips it, and once it has left, no result is kept for it. Both ways the answer is false. I leave job 3 out of the list, because it is still running and cancel would rightly find it.

After cancelAll the same question applies to 1, 2 and 3. There is one thread, so job 2 having started means that job 1 is finished. The check belongs before job 4 is submitted, so that it describes the state the call-off itself leaves behind.

The last case needs a test of its own, because it depends on the clock and on a second permitted thread. bringForward tries to start a thread after it has applied the change and put the job in front, so making a job urgent there can be what justifies another thread. Job 1 starts at clock 0 and hungMilliseconds is 1000. At clock 1000 the job has run for 1000, which is not less than the limit, so it counts as hung.

At that moment I first bring job 2 forward unchanged. No urgent job waits, so the count of started threads must remain 1. Then job 3 comes forward and becomes urgent, and the count must be 2 as soon as the call returns, because the start happens inside it. No nudge is called, since a nudge would hide a missing attempt in bringForward. The new thread must deliver 3 and then 2 while job 1 still hangs.

When job 1 is released too, all three results have been taken, and the helper confirms that a taken result is no longer out under its number. The test then stops the block and waits for its threads to end, as the tests around it do. Only expectations about the block as it stands are involved, so worker_threads.h needs no change. The fixture's manual clock also means the hang limit does not depend on real time.

@@ -172,6 +172,16 @@
   block.submit(id, job, first);
 }
 
+// No job is out under any of `ids`: neither call finds one, and nothing is changed.
+void expectNoneOut(Block& block, const std::vector<std::uint32_t>& ids) {
+  for (const std::uint32_t id : ids) {
+    bool changed = false;
+    EXPECT_FALSE(block.bringForward(id, [&changed](Job&) { changed = true; })) << id;
+    EXPECT_FALSE(changed) << id;
+    EXPECT_FALSE(block.cancel(id)) << id;
+  }
+}
+
 // Takes every result until `count` have come; their ids in order.
 std::vector<std::uint32_t> takeResults(Block& block, std::size_t count, std::vector<Result>* results = nullptr) {
   std::vector<std::uint32_t> ids;
@@ -187,10 +197,11 @@
 }
 
 TEST(WorkerThreadsTest, OneThreadTakesTheJobsInTheirTurn) {
-  enum Op { kSubmit, kSubmitFirst, kBringForward, kCancel };
+  enum Op { kSubmit, kSubmitFirst, kBringForward, kBringForwardAsIs, kCancel };
   struct Step {
     Op op;
     std::uint32_t id;
+    bool found = true;  // bringing forward and calling off: whether there is such a job
   };
   struct Case {
     const char* name;
@@ -205,6 +216,19 @@
       {"firsts newest first", {{kSubmitFirst, 2}, {kSubmitFirst, 3}, {kSubmit, 4}}, {1, 3, 2, 4}, 0},
       {"one called off in the queue", {{kSubmit, 2}, {kSubmit, 3}, {kCancel, 2}}, {1, 3}, 0},
       {"number 0 is no job", {{kSubmit, 0}, {kSubmit, 2}}, {1, 2}, 0},
+      {"number 0 is never found", {{kSubmit, 2}, {kBringForward, 0, false}, {kCancel, 0, false}}, {1, 2}, 0},
+      {"one brought forward as it is", {{kSubmit, 2}, {kSubmit, 3}, {kBringForwardAsIs, 3}}, {1, 3, 2}, 0},
+      {"one brought before a first", {{kSubmitFirst, 2}, {kSubmit, 3}, {kBringForward, 3}}, {1, 3, 2}, 3},
+      {"none in the queue to bring forward",
+       {{kSubmit, 2}, {kSubmit, 3}, {kBringForward, 1, false}, {kBringForward, 9, false}},
+       {1, 2, 3},
+       0},
+      {"one called off after it came forward",
+       {{kSubmit, 2}, {kSubmit, 3}, {kBringForward, 3}, {kCancel, 3}, {kBringForward, 3, false}},
+       {1, 2},
+       0},
+      {"one called off twice", {{kSubmit, 2}, {kSubmit, 3}, {kCancel, 2}, {kCancel, 2, false}}, {1, 3}, 0},
+      {"a number used again", {{kSubmit, 2}, {kSubmit, 3}, {kCancel, 2}, {kSubmit, 2}}, {1, 3, 2}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,9 +243,12 @@
           case kSubmit: submit(block, step.id); break;
           case kSubmitFirst: submit(block, step.id, {}, true); break;
           case kBringForward:
-            EXPECT_TRUE(block.bringForward(step.id, [](Job& job) { job.tag = 7; }));
+            EXPECT_EQ(block.bringForward(step.id, [](Job& job) { job.tag = 7; }), step.found) << step.id;
             break;
-          case kCancel: EXPECT_TRUE(block.cancel(step.id)); break;
+          case kBringForwardAsIs:
+            EXPECT_EQ(block.bringForward(step.id, nullptr), step.found) << step.id;
+            break;
+          case kCancel: EXPECT_EQ(block.cancel(step.id), step.found) << step.id; break;
         }
       }
       fixture.bench->openAll();
@@ -286,6 +313,8 @@
     EXPECT_TRUE(block.cancel(2));
     EXPECT_TRUE(block.cancel(4));
     EXPECT_FALSE(block.cancel(9));  // none out under that number
+    // Called off once, a job is not found again, even while its thread is still in it.
+    expectNoneOut(block, {1, 2, 4});
     EXPECT_TRUE(eventually([&] { return fixture.bench->sawCallOff(2); }));
     // The number of the job called off is free again: a new job under it is its own.
     submit(block, 2, tagged(5));
@@ -318,6 +347,7 @@
     ASSERT_TRUE(eventually([&] { return fixture.bench->hasStarted(2); }));
     submit(block, 3);
     block.cancelAll();
+    expectNoneOut(block, {1, 2, 3});  // done, in the works and queued
     EXPECT_TRUE(eventually([&] { return fixture.bench->sawCallOff(2); }));
     // What comes after the call-off is done as usual.
     submit(block, 4);
@@ -481,6 +511,33 @@
   EXPECT_TRUE(fixture.threadsEnded());
 }
 
+TEST(WorkerThreadsTest, AJobMadeUrgentAsItComesForwardGetsAnotherThreadBehindAHungOne) {
+  Fixture fixture;
+  Block::Rules rules = fixture.rules(1, 2);
+  rules.hungMilliseconds = 1000;
+  rules.urgent = [](const Job& job) { return job.urgent; };
+  {
+    Block block(rules);
+    submit(block, 1);  // hangs from 0 on
+    ASSERT_TRUE(eventually([&] { return fixture.bench->hasStarted(1); }));
+    submit(block, 2);
+    submit(block, 3);
+    *fixture.clock = 1000;
+    EXPECT_TRUE(block.bringForward(2, nullptr));  // first now, but not urgent: it waits
+    EXPECT_EQ(fixture.threads->started, 1);
+    EXPECT_TRUE(block.bringForward(3, [](Job& job) { job.urgent = true; }));
+    EXPECT_EQ(fixture.threads->started, 2);  // without a nudge
+    fixture.bench->open(2);
+    fixture.bench->open(3);
+    EXPECT_EQ(takeResults(block, 2), (std::vector<std::uint32_t>{3, 2}));
+    fixture.bench->open(1);
+    EXPECT_EQ(takeResults(block, 1), std::vector<std::uint32_t>{1});
+    expectNoneOut(block, {1, 2, 3});  // a result taken is out no more
+    EXPECT_TRUE(block.stop(5000));
+  }
+  EXPECT_TRUE(fixture.threadsEnded());
+}
+
 TEST(WorkerThreadsTest, ResultsAreToldWhereTheBlockIsToldToTellThem) {
   Fixture fixture;
   Block block(fixture.rules(1));
